The lighting page takes a colour only as three separate numbers. The red, green and blue edits refuse any character that is not a digit, so a user with a colour code such as `#ff8000` from another program has to convert it by hand. Let each of the three edits also accept a whole `#RRGGBB` code, in either letter case. When the edit is left, the code should set all three components and be stored as one colour change. If text starting with `#` is not a complete code, the stored colour should come back and nothing should be sent. Number entry stays as it is.

The colour edits are limited in two places. `Bind` gives each edit a validator with the pattern `[0-9]{0,3}`, so a `#` or a letter never gets into the field. `ColourComponentEdited` then treats whatever text it receives as a single component: it trims the text, calls `toInt`, clamps the result to 0..`kComponentMax`, and uses 0 when the text is not a number. A colour code fails at the validator, and it would also fail in the handler if the validator let it through.

Take a stored colour of 16, 32, 48 and the text `#ff8000` for the green edit. Today the paste is refused. If the handler were called with that text directly, `toInt` would fail, green would become 0, and the page would send 0x100030. With the new lines the code is read as 255, 128, 0, all three edits show those numbers, and a single `LightColour` edit goes out with 0xFF8000. That is the same value format the handler sends now, so neither the profile nor the device sees anything new.

I want to keep this inside the three existing edits. A separate field for the code would need a new widget in the page's layout and a new routed operation, and both lie outside this code. The handler already receives the raw text together with the component letter, so it has what it needs to tell a code from a number. The leading `#` settles the question without guessing: `128` stays a component, and a code typed without the mark is refused as it is today, because six bare digits could not be told apart from an overlong number.

For parsing I use `QColor`, guarded by a length check. `toUInt` with base 16 looks simpler, but it also accepts a `0x` prefix, so `#0x1234` would pass as a colour. `QColor` reads hexadecimal digits strictly after a `#`, but it also knows shorter and longer forms, such as three digits. Requiring exactly `kColourCodeLength` characters, which is 7 including the mark, leaves only the `#RRGGBB` form.

The validator needs some care with unfinished codes. If its pattern demanded exactly six digits, `#ff80` would be an intermediate state, and `QLineEdit` does not emit `editingFinished` for intermediate input. The unfinished text would then probably stay in the field with no handler called. I therefore allow zero to six digits after the mark, so that leaving the field is still reported and the handler decides what the text means.

In the handler, an unfinished code should not fall back to 0 the way other non-numeric text does. Someone who drops one digit of a code did not ask for red to become 0. Putting the stored colour back is the least surprising result. With 16, 32, 48 stored and `#ff80` in the red edit, the edits return to 16, 32, 48. The colour then equals the stored one, so the existing comparison returns before anything is sent. Text without the mark keeps its present meaning: `300` still shows 255, and `abc` passed to the handler still shows 0.

This makes the stored colour necessary earlier in the function. At present the snapshot is read only at the end, for the comparison. I move that read to the top and keep the result in `stored`, which then serves both as the fallback and as the comparison. Nothing between the old and the new position of the read sends an edit, so the comparison sees the same values. When there is no panel, the default `LightState` is used, as it is now.

There is one more possible obstacle. The layout may give these edits a maximum length suited to three digits, and I still have to check that. If it does, a pasted code would be cut off before the validator could accept it. `Bind` therefore raises the limit to 7 when it is lower and leaves a larger limit alone. Numbers cannot grow longer because of this, since the pattern still stops them at three digits.

The code has to replace the field's contents. Pasting `#ff8000` behind an existing `255` gives text that matches neither alternative, so the validator refuses it. I think that is right, because a mixture of a number and a code has no clear meaning.

A test should call `ColourComponentEdited` with a full code for each of the three letters and expect the same colour every time, in upper and lower case. It should also check that `#ff80`, `#` and `#0x1234` restore the stored colour without a settings edit, and that re-entering the stored colour as a code sends nothing. On a bound page, the validator should accept `#ff8000` and still refuse `1234` and `12a`. The program's existing checks compare the red edit's text with `GetColour` and `GetPaletteColour`, and that agreement should hold for codes too, because `SetColour` updates the edits and the palette together.

@@ -8,6 +8,7 @@
  * relabels widget groups for the family and mode. In the keyboard's custom colour mode an event
  * filter on the key buttons forwards mouse input to the selection picture and toggles keys on
  * plain clicks, and the custom colour actions write colours for the picked lights on the device.
+ * Each of the three colour edits takes its own component or a "#RRGGBB" code for the whole colour.
  */
 #include "panels/light_control.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "devices/keyboard_driver.h"
 #include "devices/led_store.h"
@@ -60,6 +62,9 @@
 constexpr int kMouseOffMode = 8;
 // Upper bound of one 8-bit colour component.
 constexpr int kComponentMax = 255;
+// First character of a code for the whole colour, and the length of "#RRGGBB" with it.
+constexpr QChar kColourCodeMark = u'#';
+constexpr int kColourCodeLength = 7;
 // Opaque black, returned by GetPaletteColour when the page has no palette widget.
 constexpr QRgb kNoPalette = 0xFF000000;
 
@@ -76,6 +81,15 @@
 // A missing edit or non-numeric text gives 0; numbers are clamped, so "300" gives 255.
 int ComponentOf(const QLineEdit* edit) {
   return edit != nullptr ? std::clamp(edit->text().toInt(), 0, kComponentMax) : 0;
+}
+
+// The colour of a "#RRGGBB" code in either letter case; nullopt for any other text. The length is
+// checked first because QColor also reads shorter and longer codes.
+std::optional<QRgb> ColourOfCode(const QString& text) {
+  if (text.size() != kColourCodeLength || !text.startsWith(kColourCodeMark)) return std::nullopt;
+  const QColor colour(text);
+  if (!colour.isValid()) return std::nullopt;
+  return colour.rgb();
 }
 
 // Sets a combo index or slider value with the control's signals blocked, so filling the page from
@@ -162,11 +176,15 @@
   family_ = LightFamilyOfKind(panel.Kind());
   // Registers this page with the panel before any signal can reach it.
   panel.SetLightingPage(this);
-  // Digits only; the value is brought into 0-255 when the edit is left.
-  const QRegularExpression digits(QStringLiteral("[0-9]{0,3}"));
+  // Up to three digits for one component, brought into 0-255 when the edit is left, or a code for
+  // the whole colour. An unfinished code is let through so that leaving the edit still reports it.
+  const QRegularExpression entry(QStringLiteral("[0-9]{0,3}|#[0-9A-Fa-f]{0,6}"));
   for (const char* name : kColourEdits) {
-    if (auto* edit = Find<QLineEdit>(name))
-      edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    if (auto* edit = Find<QLineEdit>(name)) {
+      edit->setValidator(new QRegularExpressionValidator(entry, edit));
+      // A limit meant for three digits would cut a code short.
+      if (edit->maxLength() < kColourCodeLength) edit->setMaxLength(kColourCodeLength);
+    }
   }
   connect(&panel, &CVelmoranUSBDevice::ValuesShown, this, &CLightControlUI::ShowValues);
   // A change in synchronisability can change which groups the mode offers, so the current mode is
@@ -416,23 +434,32 @@
 }
 
 // Letters other than R, G and B are ignored. Worked example: " 300 " trims to "300", clamps to 255
-// and the edit shows "255"; "abc" or empty text shows "0".
+// and the edit shows "255"; "abc" or empty text shows "0". Text starting with '#' stands for the
+// whole colour, whichever edit it is in: "#ff8000" shows "255", "128" and "0", and an unfinished
+// code such as "#ff80" puts the stored colour back.
 void CLightControlUI::ColourComponentEdited(char component, const QString& text) {
   const int index = component == 'R' ? 0 : component == 'G' ? 1 : component == 'B' ? 2 : -1;
   if (index < 0) return;
-  // Typed text that is not a number in range is shown as the value that is stored.
-  bool number = false;
-  const int typed = text.trimmed().toInt(&number);
-  const int value = number ? std::clamp(typed, 0, kComponentMax) : 0;
-  if (auto* edit = Find<QLineEdit>(kColourEdits[index])) edit->setText(QString::number(value));
-  // The colour is read back from all three edits so the palette and sample follow the one that
-  // changed.
-  const QRgb colour = GetColour();
+  const profiles::LightState shown =
+      panel_ != nullptr ? panel_->Snapshot().values.light : profiles::LightState{};
+  const QRgb stored = qRgb(shown.Red, shown.Green, shown.Blue);
+  const QString entry = text.trimmed();
+  QRgb colour = stored;
+  if (entry.startsWith(kColourCodeMark)) {
+    colour = ColourOfCode(entry).value_or(stored);
+  } else {
+    // Typed text that is not a number in range is shown as the value that is stored.
+    bool number = false;
+    const int typed = entry.toInt(&number);
+    const int value = number ? std::clamp(typed, 0, kComponentMax) : 0;
+    if (auto* edit = Find<QLineEdit>(kColourEdits[index])) edit->setText(QString::number(value));
+    // The colour is read back from all three edits so the palette and sample follow the one that
+    // changed.
+    colour = GetColour();
+  }
   SetColour(colour);
   // Leaving a field without a change sends nothing.
-  const profiles::LightState shown =
-      panel_ != nullptr ? panel_->Snapshot().values.light : profiles::LightState{};
-  if (colour == qRgb(shown.Red, shown.Green, shown.Blue)) return;
+  if (colour == stored) return;
   // Sent as 0xRRGGBB with alpha masked off; 0xFFFF8000 goes out as 0xFF8000.
   Edit(SettingField::LightColour, static_cast<int>(colour & 0xFFFFFF));
 }
